The alarm controller tests never let the channel matter. Every alarm in the decisions table comes from channel 2, where the linkage policies also lie, so a controller that ignored the channel would still pass. The queue test pushes three identical records and only counts them, so a wrong order would go unnoticed too. Let each decisions row choose its channel. Cover motion and input alarms on a channel without a policy, including accept-all and the end of a motion alarm. Also check that queued alarms arrive in the order pushed, each with its own channel.

The decisions table varies the device, the type, the state and the two settings, but not the channel. decisions() builds its record with Alarm(deviceId, 2, type, state), and the check on an entry compares m.param[0] with the literal 2. No row can say anything about an alarm from another channel.

That matters because linkage belongs to a source, and a source is more than a device. The linkage store looks a source up by device id, channel and channel type, as CXmlAlarmLink::HasSource shows. The policies in this test lie on channel 2, the same channel that every alarm has. If HandleAlarm passed a fixed channel 2 to the lookup, or wrote a fixed 2 into the entry, the present rows would all still pass. I have no reason to think it does either, but the test should be able to tell.

Take a motion start from device 7, channel 1, with the policies on and accept-all off. Under the present lines this case cannot be written, because the values 7, 1, 1, false, true always become an alarm on channel 2, and the expected codes are {4, 5}. With a channel value after the device id, the row reads 7, 1, 1, 1, false, true and expects an empty list. A controller that ignored the channel would give {4, 5} there, and the final comparison of got with codes would fail.

I make the channel a column of the existing table rather than writing a second test function for it. A separate function would have to repeat the kit, the settings, the policies and the loop over the inbox. The cost of the column is that every existing row needs a value, since Qt Test requires each row to fill all columns. Those rows all get 2, so they send the same records and keep the same expectations as now. I put the column directly after deviceId, which matches the argument order of Alarm and keeps the source of the alarm together.

Four new rows use channel 1. Motion start and input start with accept-all off expect nothing, because neither has a policy on that channel. I want both because the two alarm types are filed under different channel types, so one row would exercise only one of the two lookups. The outcome follows the existing row for a motion start without linkage, which also expects nothing when accept-all is off.

The third new row turns accept-all on for a motion start on channel 1 while the policies are present. It expects {5}: the entry comes from accept-all, and there is no job since the channel has no policy. This row also gives the entry check something to do, because m.param[0] must now be 1. I compare it with the fetched channel instead of the literal 2, so a constant in the entry cannot satisfy both this row and the older ones.

The fourth new row is the end of a motion alarm on channel 1, with accept-all on. On channel 2 the same end yields {4}, because the job is told with state 0 while no entry is made. Without a policy there is no job either, so the expected list is empty. It guards against a stop being announced for linkage that is not configured for that channel.

The queue test has a related blind spot. It pushes three copies of Alarm(7, 0, 4, 1) and ends with a count of 3, so two records changing places, or one being delivered twice while another is lost, would look the same as a correct run. If I push channels 0, 1 and 2 instead, the entries can be told apart by their first word. After the count I check that each has code 5 and that entry i has channel i. The disk full row already expects a disk alarm's channel to be carried into its entry, so this asks for no new behaviour. The wait for an inbox of 3 and the wait for an empty queue stay as they are.

One comment there needs care. It says the refused record differs from the accepted records only in its code, which stops being true once the channels vary. The refused record has channel 0, and so does the first accepted one, so the statement still holds for that pair. I narrow the comment to the first accepted record, and its argument about 3 rather than 4 stays sound.

I leave the job branch alone. AlarmLinkJob has a channel field as well, but whether HandleAlarm fills it from the alarm's channel still has to be checked, and I do not want an expectation that rests on a guess. The new rows expect no job, so they never reach that branch when the controller is right. The empty code lists and the single {5} are enough to pin down that the policy on channel 2 stays with channel 2.

@@ -69,6 +69,7 @@
 void TestAlarmHandle::decisions_data()
 {
     QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("acceptAll");
@@ -76,31 +77,44 @@
     // In inbox order: with {4, 5} the job must come before the entry.
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<bool>("continued"); // on since before its device was lost, told again at its return
-    QTest::newRow("disk full, state 0: entry") << 7 << 4 << 0 << false << false << QList<int>{5} << false;
+    QTest::newRow("disk full, state 0: entry") << 7 << 2 << 4 << 0 << false << false << QList<int>{5} << false;
     // Disk alarms need no known device, whereas the motion row for the same device 99 below
     // expects nothing.
-    QTest::newRow("disk error of an unknown device: entry") << 99 << 5 << 1 << false << false << QList<int>{5} << false;
+    QTest::newRow("disk error of an unknown device: entry")
+        << 99 << 2 << 5 << 1 << false << false << QList<int>{5} << false;
     QTest::newRow("motion start, no linkage, accept-all off: none")
-        << 7 << 1 << 1 << false << false << QList<int>{} << false;
-    QTest::newRow("motion start, accept-all on: entry") << 7 << 1 << 1 << true << false << QList<int>{5} << false;
+        << 7 << 2 << 1 << 1 << false << false << QList<int>{} << false;
+    QTest::newRow("motion start, accept-all on: entry") << 7 << 2 << 1 << 1 << true << false << QList<int>{5} << false;
     QTest::newRow("motion start with a policy: job and entry")
-        << 7 << 1 << 1 << false << true << QList<int>{4, 5} << false;
+        << 7 << 2 << 1 << 1 << false << true << QList<int>{4, 5} << false;
     // Accept-all is on here, yet the end of an alarm makes no entry; the job is still told, with
     // state 0.
-    QTest::newRow("motion end with a policy: job only") << 7 << 1 << 0 << true << true << QList<int>{4} << false;
+    QTest::newRow("motion end with a policy: job only") << 7 << 2 << 1 << 0 << true << true << QList<int>{4} << false;
     QTest::newRow("input start with a policy (channel type 1)")
-        << 7 << 0 << 1 << false << true << QList<int>{4, 5} << false;
-    QTest::newRow("blind start, policy only for motion: none") << 7 << 2 << 1 << false << true << QList<int>{} << false;
-    QTest::newRow("deleted device: none") << 99 << 1 << 1 << true << true << QList<int>{} << false;
+        << 7 << 2 << 0 << 1 << false << true << QList<int>{4, 5} << false;
+    QTest::newRow("blind start, policy only for motion: none")
+        << 7 << 2 << 2 << 1 << false << true << QList<int>{} << false;
+    QTest::newRow("deleted device: none") << 99 << 2 << 1 << 1 << true << true << QList<int>{} << false;
     QTest::newRow("input on through an outage with a policy: job, no second entry")
-        << 7 << 0 << 1 << false << true << QList<int>{4} << true;
+        << 7 << 2 << 0 << 1 << false << true << QList<int>{4} << true;
     QTest::newRow("motion on through an outage, accept-all on: no second entry")
-        << 7 << 1 << 1 << true << false << QList<int>{} << true;
+        << 7 << 2 << 1 << 1 << true << false << QList<int>{} << true;
+    // The policies lie on channel 2, so the same device's alarms on channel 1 find no linkage and
+    // are treated as if there were none.
+    QTest::newRow("motion start on a channel without a policy: none")
+        << 7 << 1 << 1 << 1 << false << true << QList<int>{} << false;
+    QTest::newRow("input start on a channel without a policy: none")
+        << 7 << 1 << 0 << 1 << false << true << QList<int>{} << false;
+    QTest::newRow("motion start on a channel without a policy, accept-all on: entry, no job")
+        << 7 << 1 << 1 << 1 << true << true << QList<int>{5} << false;
+    QTest::newRow("motion end on a channel without a policy: none")
+        << 7 << 1 << 1 << 0 << true << true << QList<int>{} << false;
 }
 
 void TestAlarmHandle::decisions()
 {
     QFETCH(int, deviceId);
+    QFETCH(int, channel);
     QFETCH(int, type);
     QFETCH(int, state);
     QFETCH(bool, acceptAll);
@@ -127,7 +141,7 @@
         dm->GetAlarmLinkStore()->NewSource(99, 2, 0)->AddAction(1)->AddPolicy(p);
         dm->UnlockAlarmLink();
     }
-    MdlMessage alarm = Alarm(deviceId, 2, type, state);
+    MdlMessage alarm = Alarm(deviceId, channel, type, state);
     alarm.param[ALARM_CONTINUED_WORD] = continued ? 1 : 0;
     CAlarmHandle::GetInstance()->HandleAlarm(alarm);
 
@@ -139,7 +153,7 @@
         QCOMPARE(m.seqId, 0u);
         if (m.code == 5) {
             QCOMPARE(m.param[6], deviceId);
-            QCOMPARE(m.param[0], 2);
+            QCOMPARE(m.param[0], channel);
             QCOMPARE(m.param[1], type);
             QCOMPARE(m.param[7], 1700000123);
             // The entry's word 8 has its lowest bit set whatever the state: disk full with state 0
@@ -170,20 +184,27 @@
     HubTestKit kit({});
     QVERIFY(kit.Ok());
     CAlarmHandle *handle = CAlarmHandle::GetInstance();
-    // Differs from the accepted records only in its code, so a count of 3 rather than 4 shows that
-    // the code alone keeps it out.
+    // Differs from the first accepted record only in its code, so a count of 3 rather than 4 shows
+    // that the code alone keeps it out.
     MdlMessage notAlarm = Alarm(7, 0, 4, 1);
     notAlarm.code = 3;
     handle->PushMessage(&notAlarm);
+    // Each record has its own channel, by which its entry is known again below.
     for (int i = 0; i < 3; ++i) {
-        MdlMessage full = Alarm(7, 0, 4, 1);
+        MdlMessage full = Alarm(7, i, 4, 1);
         handle->PushMessage(&full);
     }
     WAIT_COMPARE(CAppContext::GetInstance()->UiMessageCount(), 3);
     // The inbox can hold 3 while a record is still queued, so the queue is waited empty and the
     // inbox counted again.
     WAIT_COMPARE(handle->QueueSize(), 0);
-    QCOMPARE(TakeInbox().size(), 3);
+    const QList<MdlMessage> inbox = TakeInbox();
+    QCOMPARE(inbox.size(), 3);
+    // The entries come in the order in which the records were pushed.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(inbox[i].code, 5);
+        QCOMPARE(inbox[i].param[0], i);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmHandle)
